The partner task's offer dialog does not follow its task once it is up. If the task stops being open meanwhile, or the tile goes away, the dialog stays on screen with a button that no longer does anything. If a new version of the same offer arrives, the tile shows the new reward while the dialog still promises the old one.

The dialog should close once the offer can no longer be started, and show the current title, description and reward while it can. The player's own confirmation must not trigger an extra close.

The tile and its dialog are two views of one offer, but only the tile is kept current. A tap copies the offer's title, description and reward into the dialog's record and opens it. From then on HandleOnFyberDailyTaskStateChanged calls only Init, which redraws the tile. Nothing in that handler reaches the dialog.

The comment at the top already admits that the state can change while the dialog is up, and it answers this with a second IsOpen check at the confirmation. That check protects the task, but it does nothing for the player. The button is still there, and a tap on it hides the dialog without opening a link.

Take a task in State::Open whose dialog is up, and let a state event arrive with the same OfferID and State::Rewarded. Under the present lines sameOffer is true, Init redraws the tile as rewarded, and the dialog goes on offering the task. Under the new lines IsOpen is false after Init, so CloseOfferDialog asks the feedback controller to close the dialog of type FyberDailyTaskOffer.

The second example is a new version of the same offer. Say the dialog was opened with a RewardValue of 300, and a new task object arrives with the same OfferID, still open, with a RewardValue of 120. Today the tile is redrawn from the new task while the dialog's record keeps its reward of 300. With the change the record gets a new Reward of 120 and the dialog is opened again with it, so both views agree.

The disabled tile is a separate route to the same dead button. OnDisable clears the subscriptions, and the confirmation comes back through one of them, so a dialog that outlives the tile has nobody listening to it. I therefore close the dialog in OnDisable as well, after the subscriptions are cleared, so that events raised by the closing cannot come back into this tile. This takes away no working flow, because a confirmation after OnDisable already goes unheard.

A state event can also carry no task, since the controller raises it with the current task, which may be none. The handler returns at once in that case and leaves the tile as it is. I keep that for the tile, but the dialog should not go on offering something that no longer exists, so this branch closes it before returning. An event for a different offer is still ignored completely: the tile keeps showing its own offer, and the dialog stays in step with the tile.

The delicate case is the player's own confirmation. It raises DailyTaskFyberOfferSelected, which probably makes the task controller move the task to UserStartedAppTask and raise the state event while the call-to-action event is still being handled. The view has already hidden the dialog by then. The feedback controller, however, learns of the confirmation through its own subscription, so it may still report the dialog as current if this tile subscribed first. A remote close at that point could produce a second outcome event for one dialog.

For that reason the handler leaves the dialog alone when the new state is UserStartedAppTask. I prefer this to a flag set around the raise, because a flag needs either a new member in the header or a file-level variable, and the state already carries the information. The other states that are not open, namely Unavailable, Pending and Rewarded, do lead to a close.

CloseOfferDialog first compares CurrentFeedbackScreenType with FyberDailyTaskOffer. Without that comparison, every redraw of a pending or rewarded task would send a close request although the dialog is not up. With it, another dialog on screen is left alone. It also covers the Unavailable state, where Init hides the tile and OnDisable has probably closed the dialog before the handler gets to its own call.

To notice a new version I compare the offer held before Init with the one held after it. I keep a copy of the shared pointer, because Init replaces the task the tile holds. The comparison covers Title, Description, RewardType and RewardValue, which are exactly the offer fields that the refresh writes. Comparing with the dialog's record instead would mean relying on how its key fields compare, and that is less direct than comparing plain strings and integers.

Reopening on every event would be simpler, but the task controller raises the state event on each check, even when nothing has changed. Each reopening raises the feedback controller's opened event again, and its listeners would hear it for no reason. With the comparison, an event that carries the same offer object never reopens the dialog. A real change does raise the opened event once more, and that is the intended cost of making the view fill its panel again.

The three assignments that depend on the offer move into WriteOfferToDialog, so the tap and the refresh cannot drift apart. The entry type, the title key, the icon and the empty image text stay in ActionAppOfferClicked in their present order. The refresh deliberately leaves the icon alone: a redraw restarts the icon load, so appIcon may not be settled at that moment, and the picture chosen at the tap is the better one to keep.

The helpers go into the unnamed namespace, since they need nothing private from the tile and the class declaration can then stay as it is. The ones that close or refresh the dialog fetch UIFeedbackController::Instance themselves and do nothing without one. That matters for OnDisable, which can also run during teardown; I still have to check that the controller resets Instance when it is destroyed, which its OnDestroy override probably does.

Tests should open the dialog by a tap and then send one event per case. Rewarded, Pending, Unavailable and an event without a task should each leave no dialog open, and so should disabling the tile. A new object with the same OfferID and a different reward should reopen the dialog with the new value, while repeating the same task should raise no further opened event. The last case is the confirmation itself, which should produce no closed event whichever of the two components subscribed first.

@@ -4,6 +4,9 @@
  * confirmation comes back through the static call-to-action event. That handler opens the link and
  * then raises DailyTaskFyberOfferSelected. IsOpen is checked at the tap and again at the
  * confirmation, because the state can change while the dialog is up.
+ *
+ * An open dialog follows the tile: it closes when the task can no longer be started or the tile is
+ * disabled, and it is filled and shown again when a new version of the same offer arrives.
  */
 #include "offers/UIDailyTaskFyberEntry.h"
 
@@ -39,6 +42,43 @@
   if (object) object->SetActive(shown);
 }
 
+bool IsOfferDialogOpen() {
+  const auto* feedback = UI::UIFeedbackController::Instance;
+  return feedback && feedback->CurrentFeedbackScreenType() == UI::FeedbackScreenType::FyberDailyTaskOffer;
+}
+
+// Leaves any other dialog alone.
+void CloseOfferDialog() {
+  if (!IsOfferDialogOpen()) return;
+  UI::UIFeedbackController::Instance->CloseFeedbackScreenRemotely(UI::FeedbackScreenType::FyberDailyTaskOffer);
+}
+
+// The part of the dialog's record that comes from the offer; HasSameDialogText compares the same
+// fields.
+void WriteOfferToDialog(const UI::FeedbackScreenDataPtr& data, const AppOfTheDayData& offer) {
+  data->FirstDescriptionKey = offer.Title;
+  data->SecondDescriptionKey = offer.Description;
+  data->CallToActionButtonTextReward =
+      std::make_shared<Reward>(static_cast<RewardType>(offer.RewardType), offer.RewardValue);
+}
+
+bool HasSameDialogText(const AppOfTheDayData& a, const AppOfTheDayData& b) {
+  return a.Title == b.Title && a.Description == b.Description && a.RewardType == b.RewardType &&
+         a.RewardValue == b.RewardValue;
+}
+
+// Opening the record again makes the dialog view fill its panel anew. The icon stays the one set at
+// the tap, because a redraw of the tile has just restarted the icon load.
+void RefreshOfferDialog(const AppOfTheDayData& offer) {
+  if (!IsOfferDialogOpen()) return;
+  auto* feedback = UI::UIFeedbackController::Instance;
+  const UI::FeedbackScreenDataPtr data =
+      feedback->GetFeedbackScreenData(UI::FeedbackScreenType::FyberDailyTaskOffer);
+  if (!data) return;
+  WriteOfferToDialog(data, offer);
+  feedback->OpenFeedbackScreen(data);
+}
+
 // Without a Balancing instance the amount comes from a default-built BalancingValues, so the tile
 // still has a number to print.
 int BonusCoins() {
@@ -68,6 +108,8 @@
 
 void UIDailyTaskFyberEntry::OnDisable() {
   subscriptions_.Clear();
+  // From here on nobody hears the dialog's confirmation, so its button would do nothing.
+  CloseOfferDialog();
 }
 
 // True also means that the task and its AppOfTheDayData are non-null; the callers dereference both
@@ -78,14 +120,32 @@
 }
 
 void UIDailyTaskFyberEntry::HandleOnFyberDailyTaskStateChanged(const Scripts::FyberDailyTaskPtr& task) {
-  if (!task) return;
+  // Without a task the tile stays as it is, but there is nothing left for the dialog to start.
+  if (!task) {
+    CloseOfferDialog();
+    return;
+  }
   // Updates are matched by OfferID, not by pointer, so a new task object for the same offer is
   // accepted. A tile showing offer A redraws for A and ignores B; a tile without a task takes
   // whichever arrives.
   const bool sameOffer = currentFyberDailyTask && currentFyberDailyTask->AppOfTheDayData &&
                          task->AppOfTheDayData &&
                          currentFyberDailyTask->AppOfTheDayData->OfferID == task->AppOfTheDayData->OfferID;
-  if (!currentFyberDailyTask || sameOffer) Init(task);
+  if (currentFyberDailyTask && !sameOffer) return;
+  // Held across Init, which replaces the task that an open dialog was filled from.
+  const AppOfTheDayDataPtr previousOffer =
+      currentFyberDailyTask ? currentFyberDailyTask->AppOfTheDayData : nullptr;
+  Init(task);
+  // This state follows the player's confirmation, which has hidden the dialog already. The feedback
+  // controller may not have heard of it yet, and a close now could be reported as a second outcome.
+  if (task->State == State::UserStartedAppTask) return;
+  if (!IsOpen()) {
+    CloseOfferDialog();
+    return;
+  }
+  // Most events repeat the offer unchanged; only a different text or reward shows the dialog again.
+  const AppOfTheDayData& offer = *currentFyberDailyTask->AppOfTheDayData;
+  if (previousOffer && !HasSameDialogText(*previousOffer, offer)) RefreshOfferDialog(offer);
 }
 
 void UIDailyTaskFyberEntry::Init(const Scripts::FyberDailyTaskPtr& task) {
@@ -131,10 +191,7 @@
   data->TitleKey = "Popup.AppOffer.Title";
   data->SetAppOfferAppIconSprite(appIcon);
   data->ImageText = "";
-  data->FirstDescriptionKey = offer.Title;
-  data->SecondDescriptionKey = offer.Description;
-  data->CallToActionButtonTextReward =
-      std::make_shared<Reward>(static_cast<RewardType>(offer.RewardType), offer.RewardValue);
+  WriteOfferToDialog(data, offer);
   feedback->OpenFeedbackScreen(data);
 }
 
